What a skill use costs is hard to follow and easy to break. The affordability test and the payment each work out the amount and the choice between life and mana for themselves. If one changes without the other, an actor could pass the test and then be charged something different. The calculation is also one long function full of bare stat numbers. Rework it so that the test and the payment rest on one statement of the cost, and each rule and stat number can be read by name. Costs, and the conditions for paying them, must stay exactly as they are.

CanPerform and PayCostAndStart are the two ends of one promise: if the first says that a use is affordable, the second charges the same use. Today that promise holds only because both contain the same expressions. Each tests for a skill with a data row, calls GetManaCost, and passes `StatOf(GetStatSource(), 869) != 0` as the flag that selects life. The header comment explains that the two agree, but nothing in the code makes them agree.

The duplication is not even literal, which makes it easier to miss. CanPerform writes the condition as "no skill or a null data row" and returns true early, while PayCostAndStart writes the negated form around the call to PayCost. Someone who adds a condition to one has to notice the other and invert the condition correctly. If they fail, the actor passes a test for one amount and pays another.

GetManaCost is the second half of the problem. It decides whether the use is free, converts a percentage into points, picks the stat that changes the cost and applies that change, all in one body. The numbers 884, 339, 903, 869, 871 and 796 appear bare, so a reader has to collect their roles from comments at different depths. The number 869 alone occurs four times across the three functions.

I want one function that answers what a use takes from its owner. GetUseCost returns a UseCost with the amount and the fromLife flag, or an empty optional when there is no skill or no data row. CanPerform treats the empty case as performable, and PayCostAndStart treats it as nothing to pay. Both results match what those functions do now, but the condition is written once.

I prefer an optional to a cost of zero for the missing case. A zero would still send the use through CanPayCost and PayCost, and today neither is called without a data row. Those functions probably accept a zero without harm, but I would have to check that, and there is no reason to depend on it. An empty optional keeps the calls exactly as conditional as they are now.

GetUseCost has to call GetManaCost through the action rather than absorb its body. GetManaCost is virtual, so a derived action may supply its own amount, and both callers must continue to honour that. Taking an Action reference and calling the virtual function preserves this. It also means that GetManaCost keeps its place and signature for anything else that asks for the cost.

The helpers can live in the unnamed namespace beside kPi. Member functions would read slightly better at the call sites, but they would need declarations in the class, and these rules are of no interest to derived actions. Everything that GetUseCost needs from an action is already public: the skill, the stat source and the cost. The only new dependency is the standard optional header.

Inside GetManaCost I separate three rules. IsUseFree goes through the three stats that waive the cost, GetPercentageCost turns a percentage into points of a pool, and ScaleCost applies the percent change. What remains in the member is the order of those steps, the choice between the two change stats, and the final clamp to 32 bits. That order matters, because the change must apply to the rounded points and not to the raw percentage.

One asymmetry must survive the rewrite. For a percentage skill, stat 869 counts when either the stat source or the owner has it, but the flag given to CanPayCost and PayCost looks only at the stat source. It is tempting to unify the two while both go through IsCostFromLife, but that would change an argument that those functions receive today. They have the owner's context and probably consult the owner's own stat themselves, which still has to be checked before anyone merges the two tests. I therefore keep the difference and state it in a comment on GetUseCost.

I also considered choosing the pool through Life's own GetCostPool. It answers from the owner's stat 869 alone, so a skill that carries the stat while its owner does not would take its percentage from mana instead of life. That is a different result, so GetPercentageCost receives the decision as a parameter and picks the maximum itself.

A percentage example shows that the arithmetic is unchanged. With a base of 35 and a maximum of 777, the present lines form 27195, multiply by 0.01 to get about 271.95 and round up to 272. If stat 796 is -20, the reduction is 20 * 272 / 100, which is 54 in integer division, so the cost is 218. Under the new lines GetPercentageCost returns 272 and ScaleCost returns 218, through the same expressions in the same order.

For a flat cost of 50, a change of 30 makes the variable taken equal to -30, so ScaleCost subtracts -15 and returns 65. At -99 it subtracts 49 and leaves 1, and at -100 the use is free. The widening to 64 bits before the sign is turned stays, because the lowest 32-bit value cannot be negated in 32 bits. The unsigned multiplication in the percentage rule stays too, with its conversion back to a signed 32-bit value, so even very large maximums give the number that they give now.

The null cases also need care. IsUseFree asks StatOf, which reads a missing lookup as 0, so an owner without stats does not get free uses, just as the present null test ensures. An owner without a Life component still has a percentage cost of 0. PayCostAndStart keeps reading life only after the payment, so a payment that leaves no life still prevents Start. The Actor component calls PayCostAndStart directly, so that sequence has to remain as it is.

A test should pin the agreement as well as the numbers. For one action with a stat override that sets 869 and one without it, CanPerform should accept exactly the uses that PayCostAndStart can then charge, and the charge should come from the same pool. Further cases should cover 272 and 218 for the percentage example, 65, 1 and 0 for the flat one, each of the three waiving stats alone, and an action without a skill. An action that overrides GetManaCost would confirm that both sides use the overridden amount.

@@ -1,8 +1,8 @@
 /*
  * Carries one use of a skill or behaviour from the server's record to its released results.
  * ReadActionRecord fills the sequence number and target, CanPerform tests range and cost,
- * PayCostAndStart charges and begins. Both ask GetManaCost and stat 869 of the same stat source,
- * so the test and the charge agree. Sequence, subId and eventCounter together name a batch of
+ * PayCostAndStart charges and begins. Both take the amount and its pool from GetUseCost, so the
+ * test and the charge agree. Sequence, subId and eventCounter together name a batch of
  * results, so the record has to be read before results are applied or released. The target is a
  * plain pointer kept valid by a subscription to its destruction.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/action_helpers.h"
 #include "utility/hash_name.h"
@@ -29,6 +30,63 @@
     {
         // One float step below the float nearest to pi, so twice this value is not exactly kTwoPi.
         constexpr float kPi = 3.1415925f;
+
+        // Any of these on the owner makes a use free.
+        constexpr int kFreeUseStats[] = {884, 339, 903};
+        // The cost concerns life instead of mana.
+        constexpr int kCostFromLifeStat = 869;
+        // The change of the cost in percent, negative for a cheaper use. Skills that reserve mana
+        // have a stat of their own.
+        constexpr int kCostChangeStat = 796;
+        constexpr int kReservationCostChangeStat = 871;
+
+        // What one use takes from its owner, in the terms of CanPayCost and PayCost.
+        struct UseCost
+        {
+            std::int32_t amount;
+            bool fromLife;
+        };
+
+        bool IsUseFree(const Stats::StatLookup* own)
+        {
+            for (const int stat : kFreeUseStats)
+                if (StatOf(own, stat) != 0)
+                    return true;
+            return false;
+        }
+
+        bool IsCostFromLife(const Stats::StatLookup* lookup) { return StatOf(lookup, kCostFromLifeStat) != 0; }
+
+        // The percentage of the owner's maximum life or mana, rounded up; 0 without a Life component.
+        std::int64_t GetPercentageCost(const ActorContext& owner, std::int32_t percentage, bool useLife)
+        {
+            Game::Components::Life* life = GetOwnerLife(owner);
+            if (life == nullptr)
+                return 0;
+            const std::int32_t maximum = useLife ? life->GetLifePool().GetMaximum() : life->GetManaPool().GetMaximum();
+            // Multiplied unsigned, because signed overflow would be undefined. A percentage of 35
+            // and a maximum of 777 give 27195, then 271.95, rounded up to 272.
+            const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(percentage) * static_cast<std::uint32_t>(maximum));
+            return static_cast<std::int64_t>(std::ceil(static_cast<float>(product) * 0.01f));
+        }
+
+        // A change of -20 makes 50 into 40, while 30 makes it 65. At -100 or below the use is free.
+        std::int64_t ScaleCost(std::int64_t cost, int change)
+        {
+            // Widened before the sign is turned, since the lowest 32-bit value has no positive
+            // counterpart.
+            const std::int64_t taken = -static_cast<std::int64_t>(change);
+            return taken >= 100 ? 0 : cost - taken * cost / 100;
+        }
+
+        // Empty without a skill or its data row: there is then nothing to test or to pay. fromLife
+        // tells of the action's stat source alone, not of the owner's own stats.
+        std::optional<UseCost> GetUseCost(Action& action)
+        {
+            if (action.skill == nullptr || action.skill->GetSkillData().IsNull())
+                return std::nullopt;
+            return UseCost{action.GetManaCost(), IsCostFromLife(action.GetStatSource())};
+        }
     }
 
     // A null lookup reads as 0, which lets callers pass GetOwnerStats or GetStatSource results on
@@ -153,10 +211,8 @@
             if (gap > 119)
                 return false;
         }
-        // Without a skill or its data row there is no cost to test.
-        if (skill == nullptr || skill->GetSkillData().IsNull())
-            return true;
-        return CanPayCost(*owner, GetManaCost(), StatOf(GetStatSource(), 869) != 0);
+        const std::optional<UseCost> cost = GetUseCost(*this);
+        return !cost || CanPayCost(*owner, cost->amount, cost->fromLife);
     }
 
     // The base cost, or for percentage skills that percentage of the owner's maximum pool, scaled
@@ -166,35 +222,14 @@
         if (skill == nullptr)
             return 0;
         const Stats::StatLookup* own = GetOwnerStats(*owner);
-        if (own != nullptr && (own->GetStatValue(884) != 0 || own->GetStatValue(339) != 0 || own->GetStatValue(903) != 0))
+        if (IsUseFree(own))
             return 0;
         const Stats::StatLookup* source = GetStatSource();
         std::int64_t cost = skill->GetBaseCost();
+        // Here the stat on either the skill or the owner takes the percentage from life.
         if (Skills::HasPercentageManaCost(*skill))
-        {
-            Game::Components::Life* life = GetOwnerLife(*owner);
-            if (life == nullptr)
-                cost = 0;
-            else
-            {
-                // Stat 869 on either the skill or the owner takes the percentage from life instead
-                // of mana.
-                const bool useLife = StatOf(source, 869) != 0 || StatOf(own, 869) != 0;
-                const std::int32_t maximum = useLife ? life->GetLifePool().GetMaximum() : life->GetManaPool().GetMaximum();
-                // Multiplied unsigned, because signed overflow would be undefined. A base of 35
-                // and a maximum of 777 give 27195, then 271.95, rounded up to 272.
-                const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(skill->GetBaseCost()) * static_cast<std::uint32_t>(maximum));
-                cost = static_cast<std::int64_t>(std::ceil(static_cast<float>(product) * 0.01f));
-            }
-        }
-        const int reduction = StatOf(source, Skills::IsManaReservationSkill(*skill) ? 871 : 796);
-        // Widened before the sign is turned, since the lowest 32-bit value has no positive
-        // counterpart. A negative stat lowers the cost: -20 makes 50 into 40, while 30 makes it
-        // 65. At -100 or below the use is free.
-        const std::int64_t taken = -static_cast<std::int64_t>(reduction);
-        if (taken >= 100)
-            return 0;
-        cost -= taken * cost / 100;
+            cost = GetPercentageCost(*owner, skill->GetBaseCost(), IsCostFromLife(source) || IsCostFromLife(own));
+        cost = ScaleCost(cost, StatOf(source, Skills::IsManaReservationSkill(*skill) ? kReservationCostChangeStat : kCostChangeStat));
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, INT32_MIN, INT32_MAX));
     }
 
@@ -236,8 +271,8 @@
 
     void Action::PayCostAndStart()
     {
-        if (skill != nullptr && !skill->GetSkillData().IsNull())
-            PayCost(*owner, GetManaCost(), StatOf(GetStatSource(), 869) != 0);
+        if (const std::optional<UseCost> cost = GetUseCost(*this))
+            PayCost(*owner, cost->amount, cost->fromLife);
         // Life is read after paying, so a payment that leaves none prevents the start. An owner
         // without a Life component does not start either. CanPerform is not asked here; that is
         // left to the caller.
